When the soak fails, its last line says only "NOT KEPT, or the descriptors, threads or handles", so a reader can't tell which of them failed. The result should name every quantity that wasn't kept, with both values for the counts, so that a leak can be traced at once.

At the end of main, four conditions are folded into isKept: the heap against kWantedGrowth times the young heap, and the equality of descriptors, threads and handles between first and last. One fmt::print then reports the heap figures and, for any failure, the same text: "NOT KEPT, or the descriptors, threads or handles". The single bool has already lost which condition was false. A failure in a count even appears on a line that gives only heap figures.

I let the heap line judge the heap alone and give each count a line of its own when it differs. A small function, isSame, takes a name and the two values, prints them if they differ, and returns whether they are equal. Building one long message inside the existing print would also work, but it would mix counts into the heap sentence again. The calls stand to the left of && isKept, so each comparison runs even after an earlier one has failed; with isKept on the left, short-circuiting would hide the later ones.

Take an old heap of 1100 KiB, a young one of 1000 KiB, and handles that go from 310 to 312 while the other counts are equal. Today the line ends in "NOT KEPT, or the descriptors, threads or handles", although the heap is below its bound of 1200 KiB. With the change the heap line ends in "kept", and after it comes "handles: 310 after the first hour, 312 at the end: NOT KEPT". If the old heap is 1300 KiB and all counts are equal, the heap line ends in a plain "NOT KEPT" and nothing follows.

The output of a good run and the exit status stay as they are: 0 only if all four conditions hold. The text of a failing run does change, so a script that matches the old wording would need a look; "NOT KEPT" still appears in every such run, though perhaps not on the heap line. The new wording relies on first being taken after the first hour, which is probably so where main fills it. A check should pin down that two differing counts give two lines and status 1.

@@ -257,6 +257,14 @@
     for (const std::string& text : simulator::Agent::instance().escapedExceptions()) {
         bench::fail("an exception escaped: " + text);
     }
+}
+
+// Whether a count is at the end what it was after the first hour; says so if it isn't.
+bool isSame(const char* name, long first, long last) {
+    if (first != last) {
+        fmt::print("{}: {} after the first hour, {} at the end: NOT KEPT\n", name, first, last);
+    }
+    return first == last;
 }
 
 }  // namespace
@@ -304,10 +312,12 @@
     }
     const double young = heapThatComesBack(desk);
 
-    const bool isKept = old <= kWantedGrowth * young && last.descriptors == first.descriptors &&
-                        last.threads == first.threads && last.handles == first.handles;
+    bool isKept = old <= kWantedGrowth * young;
     fmt::print("\nheap of the plug-in at the end {:.0f} KiB, of one that has lived for {} hours {:.0f} KiB: {}\n",
-               old / 1024, kYoungHours, young / 1024,
-               isKept ? "kept" : "NOT KEPT, or the descriptors, threads or handles");
+               old / 1024, kYoungHours, young / 1024, isKept ? "kept" : "NOT KEPT");
+    // isKept comes last, so that each count is compared whatever the others say.
+    isKept = isSame("descriptors", first.descriptors, last.descriptors) && isKept;
+    isKept = isSame("threads", first.threads, last.threads) && isKept;
+    isKept = isSame("handles", first.handles, last.handles) && isKept;
     return isKept ? 0 : 1;
 }
